Neutralising a factor file decodes every Float64 stock column, although only stocks that also occur in the style data reach the output. For a file much wider than the style data, the unused columns cost decoding time and memory through the whole conversion. Only the date column and the stocks known to the style data should be read and held. The output, the existing error texts and the row and column counts in the detailed log must stay as they are. One difference is wanted: damaged data in a column without style data no longer fails the file.

The waste begins in `layout_of`. It sees only the schema, so it requests the date column and then the first column of every stock name whose type is Float64. Whether a stock means anything to the style data is decided much later, by `common_stocks`, when the whole file has already been decoded and spread into rows.

`process_factor_batch_optimized` then allocates `rows * n` doubles per batch, where `n` counts every stock position in the file, repeated names included. `residuals_of` picks out of that block only the cells at `common_position[k]`. Everything else in the block has been decoded, copied and carried along without ever being looked at.

The sizes are easy to work out. A file of 1000 rows and 5000 stock columns makes a block of 40,000,000 bytes. If 1000 of those stocks occur in the style data, 8,000,000 bytes are enough. The batch run hands one loaded style object to `neutralize_factor_file` for each factor file and runs the files in parallel, so several such blocks can be alive at the same time.

The style data is already loaded when the columns are chosen, because `neutralize_factor_file` receives it as an argument and the column choice is a lambda inside that function. I can therefore pass `style` to `layout_of` and make the decision there, before any column is decoded. Filtering inside `process_factor_batch_optimized` would be a smaller change, but it would shrink only the row block and leave the decoding cost untouched.

Once the layout knows the common stocks, most of its bookkeeping loses its purpose. `names`, `position_columns` and `position_of` exist to translate between file positions, schema columns and the later selection. I replace them with `common`, the sorted output stocks, and `batch_column`, which gives for each common stock its place in a read batch or -1. The row block then has the output's own column order, so `residuals_of` can index it with `d * C + k` and needs neither `n` nor `common_position`.

Repeated names need care, because the present rule is subtle. `position_of` remembers the last position of a name, but `position_columns` points every position at the first column, so the first column supplies the values. A single `emplace` into a map from name to batch place preserves this: the first occurrence is recorded and any later one is refused.

Take the fields date, B, A, C, B, all stocks Float64, with A and B in the style data and one row holding 0.3, 0.1, 0.7 and 0.9 in the stock columns. Today `read_columns` is {0, 1, 2, 3} and the row becomes {0.3, 0.1, 0.7, 0.3}. `common` is {A, B} at positions 1 and 3, which yields 0.1 and 0.3. With the new layout `read_columns` is {0, 1, 2}, `batch_column` is {2, 1}, and the row is directly {0.1, 0.3}. The ranking receives the same values, and column C is never decoded.

A second case combines repetition with type. With the fields date, A as Int64 and A as Float64, today both positions point at the Int64 column, which is not read, so stock A stays NaN and its output column is null. The later Float64 column must not step in, or the result would change. That is why the name has to be entered in the map even when its column is unreadable, with -1 as its place, and why the type test must not skip a column before the `emplace`.

The order of the request deserves a decision as well. Sorting first and then requesting columns in byte order would work, since a batch delivers its columns in the order of `ReadOptions::columns`. I prefer to keep the file order for the stock columns, as the present code does, because it avoids jumping around in the file. The stocks are sorted only afterwards, and `batch_column` links each sorted name to its place in the batch.

The date column goes into `read_columns` first, whatever its type, so each batch has it at the front and `read_dates` still rejects a wrong type with `kDateTypeError`. It has a second use: an empty column list means every field to the reader. If no stock is shared with the style data, the list still holds the date column, so the read stays narrow, the row block has zero columns, and the output is the date column alone, as it is now.

The checks in `neutralize_factor_file` have to keep their meaning. The test for missing stock data concerns the file, not the overlap with the style data, so it cannot use `common.size()`: a file whose stocks are all unknown to the style data would then start to fail. I keep a separate `stock_columns`, which is the field count less the date column, and let `n` take its value. The detailed log line then goes on reporting the file's own column count. Its elapsed time, and any rate derived from it, will reflect the smaller amount of work.

The schema without fields still returns early from `layout_of`, and the check on `file.schema.fields` still stands before `rows_of`. Its comment explains the check through `layout.date_column`, which no longer exists, so it has to give the new reason: `rows_of` takes the dates from the first column of each batch. The comment above `neutralize_factor_file` also describes the restriction to known stocks as a step after the conversion, and that has to be corrected too.

One behaviour does change, and I accept it deliberately. A column that is not requested is not decoded, so damaged data in a stock without style data will no longer make the read fail. Such a column never influences the output, and rejecting a file because of it serves nobody. Damage in the date column or in a Float64 column that is used still surfaces as a read failure, because those columns are still requested.

Tests should pin the output rather than the layout, which is private to this file. One file should mix known and unknown stocks in an order that is not sorted, repeat a known name with different values, and include a known name whose first column is not Float64. The output columns, residuals and nulls must match what the present code gives. Another file should share no stock with the style data and still produce its dates, and a file with only a date column must still raise the error about missing stock data. A date column at the end of the file is worth including, because the requested order then differs from the file order.

@@ -20,84 +20,74 @@
 
 // The factor file's rows: one date and one value per stock position.
 struct FactorRows {
-    // dates[i] belongs to values[i * n] through values[i * n + n - 1]. Rows keep the file's order
-    // and are not merged by date, so a repeated date yields repeated output rows.
+    // With C common stocks, dates[i] belongs to values[i * C] through values[i * C + C - 1]. Rows
+    // keep the file's order and are not merged by date, so a repeated date yields repeated output
+    // rows.
     std::vector<int64_t> dates;
-    std::vector<double> values;  // rows x n, row-major, NaN where nothing is read
+    std::vector<double> values;  // rows x common, row-major, NaN where nothing is read
 };
 
 // Stock columns of the file's schema: the date column is the last one when
 // it is named exactly "date", else the first.
 struct FactorLayout {
-    int date_column = 0;
-    std::vector<std::string> names;          // per stock position, schema order
-    // A name that occurs twice has two positions, and both point at its first column; the data of
-    // the later column is not read.
-    std::vector<int> position_columns;       // position -> first column of its name
-    boost::unordered_flat_map<std::string, size_t, StringHash, StringEqual> position_of;  // last position
-    std::vector<int> read_columns;           // the date column, then every Float64 position column once
-    std::vector<int> batch_column;           // schema column -> its column in a read batch, or -1
+    size_t stock_columns = 0;         // every column but the date, known to the style data or not
+    // The file's stocks that occur in the style data, unique, in byte order. A name that occurs
+    // twice is one stock; the data of the later column is not read.
+    std::vector<std::string> common;
+    std::vector<int> read_columns;    // the date column, then the Float64 columns of common, in file order
+    std::vector<int> batch_column;    // common stock -> its column in a read batch, or -1
 };
 
-// Example with fields date, A, B, A, all stocks Float64: the last field is not "date", so
-// date_column is 0, names is {A, B, A}, position_columns {1, 2, 1}, position_of maps A to 2 and B
-// to 1, read_columns is {0, 1, 2} and batch_column {0, 1, 2, -1}.
-FactorLayout layout_of(const pq::Schema& schema) {
+// Example with fields date, B, A, C, B, all stocks Float64, A and B in the style data: the last
+// field is not "date", so the dates are column 0; stock_columns is 4, common is {A, B},
+// read_columns {0, 1, 2} and batch_column {2, 1}.
+FactorLayout layout_of(const pq::Schema& schema, const IOOptimizedStyleData& style) {
     FactorLayout layout;
     const int columns = static_cast<int>(schema.fields.size());
     // Without fields the index columns - 1 below would be out of range; neutralize_factor_file
     // rejects such a schema after the read.
     if (columns == 0) return layout;
-    layout.date_column = schema.fields[static_cast<size_t>(columns - 1)].name == "date" ? columns - 1 : 0;
-    boost::unordered_flat_map<std::string, int, StringHash, StringEqual> first_column;
+    const int date_column = schema.fields[static_cast<size_t>(columns - 1)].name == "date" ? columns - 1 : 0;
+    layout.stock_columns = static_cast<size_t>(columns - 1);
+    // The date column is requested whatever its type; the type is checked later by read_dates.
+    // Batches deliver the columns in the order of read_columns, so the dates are at their front.
+    layout.read_columns.push_back(date_column);
+    boost::unordered_flat_map<std::string, int, StringHash, StringEqual> batch_column_of;
     for (int c = 0; c < columns; ++c) {
-        if (c == layout.date_column) continue;
-        const std::string& name = schema.fields[static_cast<size_t>(c)].name;
-        // emplace keeps the first column of a repeated name, while insert_or_assign on the next
-        // line lets the last position win.
-        first_column.emplace(name, c);
-        layout.position_of.insert_or_assign(name, layout.names.size());
-        layout.names.push_back(name);
-    }
-    for (const std::string& name : layout.names) layout.position_columns.push_back(first_column.at(name));
-    // Only Float64 stock columns are read; the others stay NaN.
-    layout.batch_column.assign(static_cast<size_t>(columns), -1);
-    // Adds a column once and records its place. process_factor_batch_optimized indexes
-    // batch.columns with that place, so batches must deliver the columns in the order of
-    // read_columns.
-    auto read = [&](int c) {
-        if (layout.batch_column[static_cast<size_t>(c)] >= 0) return;
-        layout.batch_column[static_cast<size_t>(c)] = static_cast<int>(layout.read_columns.size());
-        layout.read_columns.push_back(c);
-    };
-    // The date column is requested whatever its type; the type is checked later by read_dates.
-    read(layout.date_column);
-    for (int c : layout.position_columns)
-        if (schema.fields[static_cast<size_t>(c)].type == pq::ColumnType::Float64) read(c);
+        if (c == date_column) continue;
+        const pq::Field& field = schema.fields[static_cast<size_t>(c)];
+        // The binary search relies on style.all_stocks being sorted, which collect_all_stocks
+        // ensures.
+        if (!std::binary_search(style.all_stocks.begin(), style.all_stocks.end(), field.name)) continue;
+        // Only Float64 stock columns are read; the others stay NaN.
+        const bool readable = field.type == pq::ColumnType::Float64;
+        const int place = readable ? static_cast<int>(layout.read_columns.size()) : -1;
+        // emplace refuses a repeated name, so its first column alone counts, readable or not.
+        if (!batch_column_of.emplace(field.name, place).second) continue;
+        layout.common.push_back(field.name);
+        if (readable) layout.read_columns.push_back(c);
+    }
+    // The output's column order is the byte order of the names, whatever order the file has.
+    std::sort(layout.common.begin(), layout.common.end());
+    for (const std::string& name : layout.common) layout.batch_column.push_back(batch_column_of.at(name));
     return layout;
 }
 
 // Spreads the columns of one batch into a row-major block. The block starts as NaN, so null cells
-// and positions without a readable column need no write of their own. With n = 3, row 1 of
-// position 1 lands at index 1 * 3 + 1 = 4.
+// and stocks without a readable column need no write of their own. With C = 3, row 1 of
+// stock 1 lands at index 1 * 3 + 1 = 4.
 FactorRows process_factor_batch_optimized(const pq::Batch& batch, const FactorLayout& layout) {
     FactorRows out;
-    if (!read_dates(batch.columns[static_cast<size_t>(layout.batch_column[static_cast<size_t>(layout.date_column)])],
-                    out.dates))
-        throw_runtime(kDateTypeError);
-    const size_t n = layout.names.size();
-    std::vector<std::pair<size_t, const pq::Column*>> readable;
-    for (size_t p = 0; p < n; ++p) {
-        // Positions that share a name resolve to the same batch column and so receive identical
-        // values.
-        const int c = layout.batch_column[static_cast<size_t>(layout.position_columns[p])];
-        if (c >= 0) readable.emplace_back(p, &batch.columns[static_cast<size_t>(c)]);
-    }
-    const size_t rows = static_cast<size_t>(batch.rows);
-    out.values.assign(rows * n, kNaN);
-    for (auto [p, column] : readable)
+    if (!read_dates(batch.columns.front(), out.dates)) throw_runtime(kDateTypeError);
+    const size_t rows = static_cast<size_t>(batch.rows), C = layout.common.size();
+    out.values.assign(rows * C, kNaN);
+    for (size_t k = 0; k < C; ++k) {
+        const int c = layout.batch_column[k];
+        if (c < 0) continue;
+        const pq::Column& column = batch.columns[static_cast<size_t>(c)];
         for (size_t i = 0; i < rows; ++i)
-            if (!column->is_null(static_cast<int64_t>(i))) out.values[i * n + p] = column->float64s[i];
+            if (!column.is_null(static_cast<int64_t>(i))) out.values[i * C + k] = column.float64s[i];
+    }
     return out;
 }
 
@@ -131,22 +121,9 @@
     return all;
 }
 
-// The file's stocks that occur in the style data, unique, in byte order.
-std::vector<std::string> common_stocks(const FactorLayout& layout, const IOOptimizedStyleData& style) {
-    // The binary search relies on style.all_stocks being sorted, which collect_all_stocks ensures.
-    // The hash map yields its names in no fixed order, so the final sort is what makes the output
-    // column order repeatable.
-    std::vector<std::string> common;
-    for (const auto& [name, position] : layout.position_of)
-        if (std::binary_search(style.all_stocks.begin(), style.all_stocks.end(), name)) common.push_back(name);
-    std::sort(common.begin(), common.end());
-    return common;
-}
-
 // Residuals (rows x common, row-major), NaN where none was computed.
-std::vector<double> residuals_of(const FactorRows& rows, size_t n, const std::vector<std::string>& common,
-                                 const std::vector<size_t>& common_position, const IOOptimizedStyleData& style,
-                                 NeutralizationStop stop) {
+std::vector<double> residuals_of(const FactorRows& rows, const std::vector<std::string>& common,
+                                 const IOOptimizedStyleData& style, NeutralizationStop stop) {
     // For each row, the stocks with both a style row and a factor value are ranked, beta is the
     // regression operator times the ranks, and the residual is rank minus exposures times beta.
     // stock[i] and style_row[i] lead from the i-th gathered stock back to its output column and
@@ -172,7 +149,7 @@
             // common is drawn from all style dates together, so a stock may be absent on this one;
             // row_of then gives -1, which must be tested before the cast to size_t.
             const ptrdiff_t r = day->row_of(common[k]);
-            const double v = rows.values[d * n + common_position[k]];
+            const double v = rows.values[d * C + k];
             if (r < 0 || std::isnan(v)) continue;
             stock.push_back(k);
             style_row.push_back(static_cast<size_t>(r));
@@ -245,8 +222,8 @@
 
 }  // namespace
 
-// Reads the file, converts its batches to rows, restricts them to the stocks known to the style
-// data, computes the residuals and writes them under the input's own file name in output_dir. The
+// Reads the file's dates and the stocks known to the style data, converts the batches to rows,
+// computes the residuals and writes them under the input's own file name in output_dir. The
 // write is the last step, so an earlier failure or stop leaves the output untouched.
 void neutralize_factor_file(const std::string& path, bool log_detailed, const IOOptimizedStyleData& style,
                             const std::string& output_dir, const file_paths::SweptFolder* swept,
@@ -259,17 +236,17 @@
     const BatchFile file = read_batches(
         path, "打开因子文件失败 " + path + ": ",
         [&](const pq::Schema& schema) {
-            layout = layout_of(schema);
+            layout = layout_of(schema, style);
             return layout.read_columns;
         },
         [&] { end_if_stopped(stop); });
     if (file.batches.empty()) throw_runtime("因子文件为空");
-    // rows_of uses layout.date_column as an index into batch_column, which is empty for a schema
-    // without fields.
+    // rows_of takes the dates from the first column of each batch, which a schema without fields
+    // does not provide.
     if (file.schema.fields.empty()) throw_runtime("因子文件没有任何列");
     end_if_stopped(stop);
     const FactorRows rows = rows_of(file, layout);
-    const size_t n = layout.names.size();
+    const size_t n = layout.stock_columns;  // of the file, not only those read
     if (log_detailed) {
         const double secs = seconds_since(start);
         say("✅ I/O优化因子文件加载: %s, %zu行x%zu列, %.3fs, %.1fMB/s\n", file_name_of(path).c_str(), rows.dates.size(),
@@ -278,11 +255,8 @@
     if (rows.dates.empty()) throw_runtime("因子数据为空：没有日期数据");
     if (n == 0) throw_runtime("因子数据为空：没有股票数据");
 
-    const std::vector<std::string> common = common_stocks(layout, style);
-    std::vector<size_t> common_position;
-    // at() cannot miss, because common was taken from the keys of this same map.
-    for (const std::string& code : common) common_position.push_back(layout.position_of.at(code));
-    const std::vector<double> residuals = residuals_of(rows, n, common, common_position, style, stop);
+    const std::vector<std::string>& common = layout.common;
+    const std::vector<double> residuals = residuals_of(rows, common, style, stop);
 
     const fs::path input(path);
     // A path that ends in a separator has no file name, and the target would then be the output
